DbfWriter should accept dates and logicals given as text in dBase's own form. Today "20240505" is refused as not a date, while the logical letters "F", "N" and even the unset mark "?" are silently stored as true, so the written table is wrong.

For a Date field, format relies on v.toDate(). With a text, QVariant expects the ISO form, so "2024-05-05" converts but "20240505" gives an invalid QDate and the AppError "Polje %1 nije datum: %2" follows. That is awkward, because the very next step writes the date as yyyyMMdd. The Logical case is worse, because it fails silently: v.toBool() is true for any text except an empty one, "0" and "false", so "F" is stored as "T".

For dates I keep v.toDate() as the first attempt and parse yyyyMMdd only when it fails, so whatever converts now gives the same result. The second attempt is limited to QString values; otherwise the integer 20240505 would also start to pass as a date, and a bare number is more likely a mistake in the row. A text that fits neither form, such as "20241399", still reaches the existing check and throws with the same message.

For logicals I compare the upper-cased text with "F" and "N" and leave the rest to toBool(). "T" and "Y" are already true there, and a real bool turns into "true" or "false", which matches neither letter. Throwing on unknown text would be stricter, but it could refuse rows that are accepted today. "?" is how dBase marks a logical that was never set, so it leaves out empty and the field is padded with a blank. DbfWriter's documented values, a QDate for D and a bool for L, keep working as they do.

With the new lines "20240505" is stored as 20240505 instead of throwing, and "n" is stored as "F" where it now becomes "T". A test should append both forms of the date, the letters in either case and "?", then read the table back and expect a QDate, the right bool and a null value. It should also pin that "20241399" still throws and that true and false are stored as before.

@@ -164,15 +164,27 @@
         case DbfField::Type::Date: {
             if (blank)
                 break;
-            const QDate date = v.toDate();
+            QDate date = v.toDate();
+            // QVariant reads only ISO text such as "2024-05-05"; text may also come in the form the
+            // table itself stores, "20240505".
+            if (!date.isValid() && v.typeId() == QMetaType::QString)
+                date = QDate::fromString(v.toString(), QStringLiteral("yyyyMMdd"));
             if (!date.isValid())
                 throw core::AppError(QStringLiteral("Polje %1 nije datum: %2").arg(f.name, v.toString()));
             out = date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
             break;
         }
         case DbfField::Type::Logical:
-            if (!blank)
-                out = v.toBool() ? "T" : "F";
+            if (!blank) {
+                // Text may hold the letters of dBase, in either case. QVariant takes any text but
+                // "", "0" and "false" for true, so "F" and "N" are told apart here. "?" stands for
+                // a logical that was never set and leaves the field blank.
+                const QString text = v.toString().toUpper();
+                if (text == QStringLiteral("?"))
+                    break;
+                const bool no = text == QStringLiteral("F") || text == QStringLiteral("N");
+                out = v.toBool() && !no ? "T" : "F";
+            }
             break;
         }
         return out.leftJustified(f.width, ' ');
